Once the terminal has a badge number or a consumer code, it needs two calls to show that person's balances. getConsumidor finds the client and consumer codes, and getSaldo then has to be given them back. Please offer both in one remote method, getConsumidorSaldo. It takes the branch, the code, the badge flag and the start and end date texts. It answers two packets: the consumers as getConsumidor gives them, then the balances, one row per consumer in the same order. An unknown or inactive code gives two empty packets. getConsumidor and getSaldo must keep answering as they do today.

Today the path from a badge to a balance runs through two separate methods. getConsumidor takes a code and a flag, and it answers CDCLIENTE, NMCONSUMIDOR and CDCONSUMIDOR for the active consumers that match. getSaldo takes a branch, a client code, a consumer code and two date texts, and it answers a single row with two balances. Nothing in getSaldo accepts a badge, because its query compares only N.CDCLIENTE and N.CDCONSUMIDOR. The terminal therefore has to wait for the first answer, pick two values out of it and send them back.

The need is a method that starts from what the terminal has in hand and finishes with the balances. The pieces already exist, but each one is tied to its own MethodContext: the look-up reads call.text(0) and call.text(1), while the balance code reads five arguments by position. A third method cannot reuse either body as it stands, because its arguments have different positions. So I first separate the work from the reading of arguments, and then compose the two.

For the look-up I move the body into activeConsumers, which takes the connection, the code and the flag and returns a DataPacket. getConsumidor becomes one line that passes its two arguments on. The flag comparison with "S" and both SQL texts stay as they are, so the rule that only rows with IDATIVO = 'S' are found holds for both methods. I prefer this to repeating the SELECT in the new method, where the two copies could come to disagree about who counts as a consumer.

For the balances I move the allowance query, the "Consumidor não cadastrado." failure and the two balance calls into balancesRow, which returns one QVariantList. getSaldo keeps its own Period and its packet with answers::balances(), and appends that one row. Its arguments have already been checked against the declaration when the body runs, so reading the texts after the dates makes no difference. An unreadable date still fails before any query runs.

I consider widening getSaldo with an optional badge flag instead. The argument count is checked against the method's declaration before the body runs, so a longer argument list would probably break terminals that send five values. Extending the answer of getConsumidor has a similar problem, since the screens read the same field list as the module. A separate method leaves both contracts alone, and an older terminal never has to know that it exists.

The answer is a list of two packets, which the Answer variant already allows. The first uses answers::consumer() and the second uses answers::balances(), so I invent no field list that a screen would have to copy. A single merged table would need its own set of fields, and those lists are kept in a shared place so that the server and the screens cannot drift apart. With two packets, the screen can load each table with the definition it already has.

The number of consumers found needs care. The look-up filters on the badge or on the consumer code alone, without the client, so two clients may well use the same consumer code. The query would then return two rows. I do not choose one of them silently: the method goes through all the rows and appends one balance row for each, so row i of the second packet belongs to row i of the first. The loop reads position 0 for the client and position 2 for the consumer, which is the column order of the SELECT.

An unknown or inactive code makes the look-up return no rows. getConsumidor answers this with an empty packet and no error, and the new method follows it: the loop has nothing to do and both packets are empty. Raising "Consumidor não cadastrado." would be wrong for an inactive consumer, who is registered. The failure inside balancesRow remains for the case where the join from CONSUMIDOR to CLIENTE finds nothing. In the new method that would mean a consumer without a client row, and the whole call would then fail. The database probably rules that out, but this still has to be checked.

Take consumer 1001 of client C01, active, with an allowance of 200.00, subsidised purchases of 35.50 in the period and an account balance of 12.00 after the last movement. Under the present code, getConsumidor with "1001" and "N" answers one row with C01, the name and 1001. The terminal then calls getSaldo with the branch, C01, 1001 and the dates, and it receives 12.00 and 164.50. Under the new code, one call to getConsumidorSaldo with the branch, "1001", "N" and the same dates answers that consumer row in the first packet and 12.00 and 164.50 in the second. If the code is instead a badge number that nobody holds, sent with "S", both packets have zero rows.

The queries deserve a second look, because run returns a reference to a QSqlQuery and the loop can run the same SQL several times. packetFromQuery has read every row of the look-up before the first balance is computed, so the loop walks over plain values and not over an open query. Within balancesRow, the allowance is read in the same order as before, after personalBalance has run. The next turn of the loop begins only when both numbers are in the row, so a reused statement does no harm.

The declaration matters as much as the body. The code argument carries namesConsumer as true, which holds a method to the look-up rate, and the new method must carry it as well. I put that argument and the badge flag into two small functions, consumerOrBadge and badgeFlag, so both methods declare the same names, the same widths of 21 and 1, and the same marking. The branch is argument 0, so I pass 0 as branchArgument and the access log can name the asking terminal, which getConsumidor itself does not provide.

A test should call the new method with a consumer code and with a badge, and compare its packets with what getConsumidor and getSaldo answer for the same person and period. It should also cover an unknown code and an inactive consumer, each giving two empty packets, and two clients sharing one consumer code, where the rows of both packets must line up. An unreadable date text should produce the same error as in getSaldo. The existing checks of getConsumidor and getSaldo should pass unchanged, since their declarations and results remain the same.

@@ -6,6 +6,15 @@
 #include "store/Database.h"
 
 namespace {
+
+// How the terminal names a consumer: a code, and the flag that tells a badge number from a consumer code.
+Argument consumerOrBadge() {
+    return {QStringLiteral("Consumidor"), ArgumentKind::Text, 21, true};
+}
+
+Argument badgeFlag() {
+    return {QStringLiteral("Crachá"), ArgumentKind::Text, 1};
+}
 
 Answer getParametrosCx(MethodContext& call) {
     QSqlQuery& query =
@@ -25,16 +34,20 @@
 
 // Flag "S": the register read a badge, so the code is the badge number (cut from the badge's track when
 // the branch says so). Any other flag: the code is the consumer code. Only active consumers are found.
-Answer getConsumidor(MethodContext& call) {
-    const bool badge = call.text(1) == QLatin1String("S");
+DataPacket activeConsumers(Connection& db, const QString& code, const QString& flag) {
+    const bool badge = flag == QLatin1String("S");
     const QString sql = badge ? QStringLiteral(
                                     "SELECT CDCLIENTE, NMCONSUMIDOR, CDCONSUMIDOR FROM CONSUMIDOR "
                                     "WHERE CDCRACHA = ? AND IDATIVO = 'S'")
                               : QStringLiteral(
                                     "SELECT CDCLIENTE, NMCONSUMIDOR, CDCONSUMIDOR FROM CONSUMIDOR "
                                     "WHERE CDCONSUMIDOR = ? AND IDATIVO = 'S'");
-    QSqlQuery& query = call.db().run(sql, {call.text(0)});
+    QSqlQuery& query = db.run(sql, {code});
     return packetFromQuery(answers::consumer(), query);
+}
+
+Answer getConsumidor(MethodContext& call) {
+    return activeConsumers(call.db(), call.text(0), call.text(1));
 }
 
 // The consumer's account balance: the balance after the last movement at the branch up to the end of
@@ -64,23 +77,40 @@
     return roundedTo(allowance - query.value(0).toDouble(), 2);
 }
 
-Answer getSaldo(MethodContext& call) {
-    const QString branch = call.text(0);
-    const QString client = call.text(1);
-    const QString consumer = call.text(2);
-    const Period period{call.dateText(3), call.dateText(4)};
-    QSqlQuery& allowance = call.db().run(QStringLiteral("SELECT C.VRLIMSUBCONS FROM CONSUMIDOR N "
-                                                        "JOIN CLIENTE C ON C.CDCLIENTE = N.CDCLIENTE "
-                                                        "WHERE N.CDCLIENTE = ? AND N.CDCONSUMIDOR = ?"),
-                                         {client, consumer});
+// Both balances of one consumer, in the order of the fields of answers::balances().
+QVariantList balancesRow(Connection& db, const QString& branch, const QString& client,
+                         const QString& consumer, const Period& period) {
+    QSqlQuery& allowance = db.run(QStringLiteral("SELECT C.VRLIMSUBCONS FROM CONSUMIDOR N "
+                                                 "JOIN CLIENTE C ON C.CDCLIENTE = N.CDCLIENTE "
+                                                 "WHERE N.CDCLIENTE = ? AND N.CDCONSUMIDOR = ?"),
+                                  {client, consumer});
     if (!allowance.next()) {
         throw MethodFailure(QStringLiteral("Consumidor não cadastrado."));
     }
+    return {personalBalance(db, branch, client, consumer, period),
+            companyBalance(db, allowance.value(0).toDouble(), branch, client, consumer, period)};
+}
+
+Answer getSaldo(MethodContext& call) {
+    const Period period{call.dateText(3), call.dateText(4)};
     DataPacket packet{answers::balances(), {}};
-    packet.rows.append(
-        {personalBalance(call.db(), branch, client, consumer, period),
-         companyBalance(call.db(), allowance.value(0).toDouble(), branch, client, consumer, period)});
+    packet.rows.append(balancesRow(call.db(), call.text(0), call.text(1), call.text(2), period));
     return packet;
+}
+
+// getConsumidor and getSaldo in one call: the consumers found, then their balances, one row for each
+// consumer in the same order. When no active consumer is found, both packets are empty.
+Answer getConsumidorSaldo(MethodContext& call) {
+    const QString branch = call.text(0);
+    const Period period{call.dateText(3), call.dateText(4)};
+    const DataPacket consumers = activeConsumers(call.db(), call.text(1), call.text(2));
+    DataPacket balances{answers::balances(), {}};
+    for (const QVariantList& row : consumers.rows) {
+        // The columns as activeConsumers selects them: CDCLIENTE, NMCONSUMIDOR, CDCONSUMIDOR.
+        balances.rows.append(
+            balancesRow(call.db(), branch, row.at(0).toString(), row.at(2).toString(), period));
+    }
+    return QList<DataPacket>{consumers, balances};
 }
 
 // The stores of the branch where the consumer has purchases (not cancelled) in the period, by name.
@@ -107,10 +137,11 @@
         QStringLiteral("{6B1F0C52-3D8E-4A57-9C21-5E0A7D4B9F10}"),
         {{QStringLiteral("getParametrosCx"), {registerCode(), branch()}, &getParametrosCx, 1, 0},
          {QStringLiteral("getParaVend"), {branch()}, &getParaVend, 0},
-         {QStringLiteral("getConsumidor"),
-          {{QStringLiteral("Consumidor"), ArgumentKind::Text, 21, true},
-           {QStringLiteral("Crachá"), ArgumentKind::Text, 1}},
-          &getConsumidor},
+         {QStringLiteral("getConsumidor"), {consumerOrBadge(), badgeFlag()}, &getConsumidor},
+         {QStringLiteral("getConsumidorSaldo"),
+          {branch(), consumerOrBadge(), badgeFlag(), startText(), endText()},
+          &getConsumidorSaldo,
+          0},
          {QStringLiteral("getSaldo"), {branch(), client(), consumer(), startText(), endText()}, &getSaldo, 0},
          {QStringLiteral("getLoja"),
           {branch(), startMoment(), endMoment(), client(), consumer()},
